A guest who asks to join the room they are already in, for instance by opening the same invite twice, is treated like a newcomer. The program makes a second connection to that host. If the host accepts it, the guest's present place is given up for a new one; if the room is full, the guest is told so while sitting in it.

When the requested address and port match the guest's live room and the name is unchanged, the guest should stay put, the request should count as successful, and the chat should say they are already there. Joining under another name should work as before.

After an early return that reports success to the window, joinroom goes straight to creating a JoinAttempt for the given host and port. Nothing between that return and the new attempt asks whether this player is already a guest in that room. A guest who repeats a join therefore starts a second connection to the host they are already talking to.

The outcome of that attempt is wrong either way. A JoinAttempt waits for the host to hand out a slot or to answer that it is full, and a room that takes the player replaces the current one. In the good case the guest swaps a held slot for a fresh one, and probably loses the score that belonged to the old slot. In the bad case the room has no slot left, and the guest reads that it is full although they hold one of its places. Invite links make this easy to trigger, because the program passes them to the window's joinInvite, which joins at once when a name is remembered.

The right place for the check is joinroom, just before the attempt is created. Checking in joinFinished would be too late: by then the second connection has already asked the host for a slot, and a full room has already refused it. The check belongs to the main window and not to the room window, because only the main window knows the live connection, the current name and the current port.

The condition has to be narrow, since skipping a join that the player really needs is worse than making a redundant one. I require that the player is not hosting, is logged in, is not in the middle of reconnecting, and has a connected sock. During a reconnect the player may press join precisely because the old connection failed, so that request must go through. I also require the name to equal st.ownName, because joining again under another name is a real request to change it. The port to compare with is hostPort, or gamePort when hostPort is 0, which is how the header documents that field.

The same host can be written in several ways, so comparing strings is not enough. The new isSameHost accepts equal text regardless of case, then two addresses that QHostAddress::isEqual treats as equal, which includes an IPv4 address and its IPv6-mapped form. Last, it accepts two spellings that isThisMachine both recognises, which covers loopback and the addresses of the local interfaces. I do not resolve names here: a lookup could block the window, and a host name compared with a remote numeric address simply takes the ordinary path through JoinAttempt.

Take a guest who joined 127.0.0.1 on port 7000 and now asks for localhost on port 7000 with the same name. Under the present lines a JoinAttempt starts, and a full room ends it with the Full outcome. Under the new lines isSameHost returns true, the chat shows "You are already in the room at localhost:7000.", the window gets tryFinished(true), and no attempt is created. If the same guest asks for port 7001, or gives a different name, the condition is false and the attempt starts exactly as it does now.

The chat line matters because the window is told that the try succeeded, and without a word the player could think they had moved somewhere. It needs the same host-and-port text that joinFinished builds, with brackets around an IPv6 address. I move that expression into a small helper, shownRoom, and let joinFinished call it, so both messages write a room the same way and the existing text does not change.

A test should join a room as a guest, call joinroom again with the same values, and check that pendingJoin() is null, that sock is still the same object and that the host still counts one player for that guest. It should repeat this with another spelling of the local address and with a full room. A counterpart should use a different name and check that an attempt does start, and another should do so while reconnecting() is true.

@@ -23,6 +23,7 @@
 const char WelcomeText[] = "Welcome to Quibbleton!";
 const char LeftRoom[] = "You left the room.";
 const char JoiningRoom[] = "Joining %1 ...";
+const char AlreadyInRoom[] = "You are already in the room at %1.";
 
 // An address of this machine, where our own host would answer.
 bool isThisMachine(const QString &host)
@@ -32,6 +33,23 @@
     if (address.isNull()) return false;
     if (address.isLoopback() || address == QHostAddress(QHostAddress::AnyIPv4)) return true;
     return QNetworkInterface::allAddresses().contains(address);
+}
+
+// Whether two texts name one host: the same name, the same address, or two
+// spellings of this machine. Names are not looked up.
+bool isSameHost(const QString &a, const QString &b)
+{
+    if (a.compare(b, Qt::CaseInsensitive) == 0) return true;
+    const QHostAddress first(a);
+    const QHostAddress second(b);
+    if (!first.isNull() && !second.isNull() && first.isEqual(second)) return true;
+    return isThisMachine(a) && isThisMachine(b);
+}
+
+// "host:port" as the player reads it; an IPv6 address stands in brackets.
+QString shownRoom(const QString &host, quint16 port)
+{
+    return (host.contains(u':') ? "[" + host + "]" : host) + ":" + QString::number(port);
 }
 } // namespace
 
@@ -172,6 +190,19 @@
         window->tryFinished(true);
         return;
     }
+    // The room the player is a guest in: a second connection would trade the
+    // slot held now for another one, or find the room full. A new name or a
+    // connection that is failing still needs a real try.
+    const quint16 currentPort = hostPort ? hostPort : gamePort;
+    const bool liveGuest =
+        !st.isHost && st.loggedIn && !reconnecting() && sock->Connected();
+    if (liveGuest && name == st.ownName && port == currentPort &&
+        isSameHost(host, st.hostAddress)) {
+        addlinetochat(QString::fromLatin1(AlreadyInRoom).arg(shownRoom(host, port)),
+                      colortext::clMaroon);
+        window->tryFinished(true);
+        return;
+    }
     auto *attempt = new JoinAttempt(host, port, this);
     joining = attempt;
     connect(attempt, &JoinAttempt::finished, this,
@@ -187,9 +218,7 @@
     attempt->deleteLater();
     if (joining == attempt) joining = nullptr;
     Tplaywithothers *window = roomWindow();
-    const QString host = attempt->host();
-    const QString shown =
-        (host.contains(u':') ? "[" + host + "]" : host) + ":" + QString::number(attempt->port());
+    const QString shown = shownRoom(attempt->host(), attempt->port());
     switch (outcome) {
     case JoinAttempt::Joined: {
         TSock *connection = attempt->takeSocket();
